The tests of the site dialog's template tools can hang for ever: when an expected dialog does not appear, or the last one does not end, the blocking Show call never returns and nothing says which step was waiting. Such a test should fail after a limited time, name the step, and let Show return.

The cases also leave gaps. Please cover cancelling the example dialog, declining offered templates, testing templates typed but not saved, and closing from outside while any of the tools' dialogs is open. Where a case says nothing changes, all three templates should be compared.

ToolDriver lives entirely off a thread timer whose ticks arrive inside the blocking Show call. On each tick OnTimer enumerates the windows of the thread while steps remain, and Find passes over every window that is not a visible, enabled dialog with the control of the current step. If no such dialog exists, the tick does nothing and the next one tries again. Nothing in this code keeps the time, so the wait has no end.

That matters because these tests exist to notice when a tool misbehaves. Suppose that a regression makes the tool report a page as failed in a plain message box instead of the result dialog. The driver then waits for IDC_RESULT_TEXT, the message box waits for a click, and Show never returns. The run hangs instead of failing, and nobody learns which step was the one that waited.

There is a second way to hang. Once the last step has been started, done() is true and OnTimer ignores every further tick. If the click posted by that last step does not end its dialog, nobody is left to act on it. A limit that covers only the wait for a step would miss this, so the time after the last step has to count as well.

I give the driver a bound of 30 seconds, which is the same length that PumpUntil in the shared GUI helpers uses by default. The time is measured from the construction of the driver or from the start of the latest step, not over the whole test. A test with many steps on a slow machine therefore gets no less patience for each of them. In a passing test the bound costs nothing, because a step still runs on the first tick that finds its dialog.

The order within a tick matters. Find goes first, and the clock is looked at afterwards. If the machine was held up for longer than the bound and the dialog is there by the time a tick arrives, the step runs and waiting_since_ is set anew, so the test is not failed for a delay that has already ended. Find sets the time together with next_, before it runs the step, for the same reason that next_ moves first: the step may end the dialog or run a loop of its own.

When the bound passes, the driver records a failure and then asks the open dialogs to close. ModalDialog treats its close box like Cancel, so a posted WM_CLOSE ends a dialog without accepting it. Recording the failure alone would not help, since Show would still be blocked. I considered throwing from the timer callback, but an exception must not travel through user32. Ending the process would lose the results of the other tests.

The request to close is repeated on every later tick. While a tool's dialog stands over the site dialog, its owner is disabled, so the first round reaches the tool's dialog and a later round reaches the site dialog once it is enabled again. If the tool reacts to the closing by opening another dialog, that one is closed too. A message box that offers no way to close would still resist, but I do not expect the tools to show one.

As an example, take a case with five steps whose fourth waits for the result dialog, and assume that this dialog never comes. With the present code Show does not return. With the new code the test gets the failure "step 4 of 5 found no dialog with control 1103 within 30 s", where 1103 is IDC_RESULT_TEXT, and the dialogs are then closed. The expectations after Show still run and add what they can.

The check for a dialog that takes input is now needed in two places, once to find the dialog of a step and once to close what is left open. I therefore move the class name, visibility and enabled tests into one function, TakesInput. Find keeps its own test for the control. Its behaviour for a step whose dialog appears in time is unchanged.

The second half of the work concerns what the cases compare. The case of an example that is not on the page promises that nothing changes, yet at its end it compares only site.Template. If the tool wrongly replaced HeadlineTemplate, which SiteAt sets to "%n1%", with "%n2%", that case would still pass today. The cancelled download compares Template and InternalNewsTemplate but also leaves HeadlineTemplate out. A small helper now compares all three with the values of SiteAt, so the same mistake fails in both places.

Two ways of backing out deserve cases of their own. Cancelling the example dialog must end the tool before it asks the server for anything, so I check that the server has recorded no request as well as that the templates are untouched. Declining the offer is the counterpart of taking it: the result dialog is left with Cancel, and the site dialog is then accepted with OK. The OK is deliberate, because a template that had slipped into a box would then reach the site and be caught. The case also checks that the report spoke of three stories, since otherwise it could pass without any offer.

Testing templates is meant to use what the boxes hold at that moment. To pin this down, the site starts with an address that the server does not serve and with the templates of SiteAt, and the step types another address and other templates before it chooses the menu item. With kPage the typed templates should give two headlines and the News line "Home". If the tool read the site instead, it would ask for "/old" and could not show that line. After Cancel the site must still hold the old address and templates.

CloseOpenDialog is so far tried only while the download of a template test is open. SiteTemplateTools promises to end whichever of its dialogs is open, so I turn the case into a table of five situations: the examples, the download and the offer when finding a template, and the download and the report when testing one. In each of them the first close must end the tool's dialog, the second the site dialog, and a third must answer false. Before the second close I also look at the template box, because an offer that is closed from outside must not count as taken.

Each row gets its own server, since ReleaseStalls lets every later stall go on too, and a row that needs the download to wait would otherwise depend on its place in the table. The driver is also created anew for each row, which fits its rule of one instance at a time. If a close wrongly answers true without ending anything, the next step waits for the site dialog in vain, and the new bound turns that into an ordinary failure with the name of the row in its trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 namespace {
 
 // Runs each step on the first visible, enabled dialog of this thread that has the step's
-// control, a tick of a thread timer apart; dialogs without it are passed over.
+// control, a tick of a thread timer apart; dialogs without it are passed over. When a step's
+// dialog does not come within kBound, or the dialogs do not end after the last step, the test
+// fails and the open dialogs are closed, so that the blocking Show call returns.
 class ToolDriver {
  public:
   struct Step {
@@ -50,26 +53,52 @@
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) current_->Tick();
+  }
+  void Tick() {
     // Ticks still arriving after the last step must not reach Find, which would index past the end
     // of steps_.
-    if (current_ != nullptr && !current_->done()) {
-      ::EnumThreadWindows(::GetCurrentThreadId(), &ToolDriver::Find, reinterpret_cast<LPARAM>(current_));
+    if (!gave_up_ && !done()) {
+      ::EnumThreadWindows(::GetCurrentThreadId(), &ToolDriver::Find, reinterpret_cast<LPARAM>(this));
     }
-  }
-  static BOOL CALLBACK Find(HWND window, LPARAM self) {
+    // After Find, which starts the time anew when it runs a step: a dialog that came late but is
+    // there now is still taken.
+    if (!gave_up_ && std::chrono::steady_clock::now() - waiting_since_ > kBound) GiveUp();
+    // On every tick from then on: the owner can be closed only once the dialog over it has ended.
+    if (gave_up_) ::EnumThreadWindows(::GetCurrentThreadId(), &ToolDriver::AskToClose, 0);
+  }
+  void GiveUp() {
+    gave_up_ = true;
+    if (done()) {
+      ADD_FAILURE() << "the dialogs did not end within " << kBound.count() << " s after the last step";
+    } else {
+      ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " found no dialog with control "
+                    << steps_[next_].control << " within " << kBound.count() << " s";
+    }
+  }
+  // A dialog that a user could act on now.
+  static bool TakesInput(HWND window) {
     // A longer class name is cut to fit, which does no harm: a cut name has 15 characters and
-    // cannot equal the seven of "#32770", the class of Windows dialogs.
+    // cannot equal the six of "#32770", the class of Windows dialogs.
     char class_name[16] = {};
     ::GetClassNameA(window, class_name, sizeof class_name);
+    return lstrcmpA(class_name, "#32770") == 0 && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+  }
+  static BOOL CALLBACK AskToClose(HWND window, LPARAM) {
+    // What the close box gives: a dialog ends by it as by Cancel.
+    if (TakesInput(window)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+  }
+  static BOOL CALLBACK Find(HWND window, LPARAM self) {
     auto* driver = reinterpret_cast<ToolDriver*>(self);
     const Step& step = driver->steps_[driver->next_];
     // A modal dialog disables its owner, so the enabled check passes over the site dialog while a
     // tool's dialog stands on it, although both are visible.
-    if (lstrcmpA(class_name, "#32770") != 0 || !::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
-        ::GetDlgItem(window, step.control) == nullptr) {
+    if (!TakesInput(window) || ::GetDlgItem(window, step.control) == nullptr) {
       return TRUE;
     }
     ++driver->next_;  // first: the step may end the dialog, whose loop then runs no further ticks
+    driver->waiting_since_ = std::chrono::steady_clock::now();
     // The reference stays good although next_ has moved on, since steps_ is not changed after
     // construction. If the step runs a message loop of its own, a tick there already looks for the
     // following step.
@@ -82,6 +111,11 @@
   std::vector<Step> steps_;
   // Index of the step being waited for; equal to the number of steps once all have been started.
   std::size_t next_ = 0;
+  // The longest wait for one step's dialog, and for the end of the dialogs after the last step.
+  static constexpr std::chrono::seconds kBound{30};
+  // When the latest step was started, or the driver made.
+  std::chrono::steady_clock::time_point waiting_since_ = std::chrono::steady_clock::now();
+  bool gave_up_ = false;
   UINT_PTR timer_ = 0;
   static ToolDriver* current_;
 };
@@ -129,6 +163,14 @@
   site.HeadlineTemplate = "%n1%";
   site.InternalNewsTemplate = "old";
   return site;
+}
+
+// All three, since a tool that fills the boxes fills them together.
+void ExpectTemplatesUntouched(const Site& site) {
+  const Site before = SiteAt(site.DataUrl);
+  EXPECT_EQ(site.Template, before.Template);
+  EXPECT_EQ(site.HeadlineTemplate, before.HeadlineTemplate);
+  EXPECT_EQ(site.InternalNewsTemplate, before.InternalNewsTemplate);
 }
 
 TEST(SiteTemplateTools, TheSystemMenuOffersBothTools) {
@@ -197,6 +239,37 @@
   EXPECT_EQ(site.DataUrl, server.Url("/news"));
 }
 
+TEST(SiteTemplateTools, OfferedTemplatesThatAreNotTakenChangeNothing) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  StallsReleasedAtExit released(server);
+  server.Serve("/news", StalledPage(kPage));
+  SiteDialog dialog;
+  Site site = SiteAt(server.Url("/news"));
+  std::string shown;
+  ToolDriver driver({
+      {kSite, [&](HWND d) { Choose(d, IDM_SITE_FIND_TEMPLATE); }},
+      {kExamples,
+       [&](HWND d) {
+         SetText(d, IDC_EXAMPLE_FIRST, "Tram line extended");
+         DialogDriver::Click(d, IDC_OK);
+       }},
+      {kDownload, [&](HWND) { server.ReleaseStalls(); }},
+      {kResult,
+       [&](HWND d) {
+         shown = DialogDriver::Text(d, IDC_RESULT_TEXT);
+         DialogDriver::Click(d, IDC_CANCEL);
+       }},
+      // OK and not Cancel, so that a template put into a box all the same would reach the site.
+      {kSite, [&](HWND d) { DialogDriver::Click(d, IDC_OK); }},
+  });
+  EXPECT_TRUE(dialog.Show(nullptr, site));
+  EXPECT_TRUE(driver.done());
+  // There was something to decline.
+  EXPECT_NE(shown.find("3 stories"), std::string::npos) << shown;
+  ExpectTemplatesUntouched(site);
+}
+
 TEST(SiteTemplateTools, AnExampleNotOnThePageIsExplainedAndNothingChanges) {
   ScriptedHttpServer server;
   ASSERT_TRUE(server.Listening());
@@ -226,7 +299,7 @@
   EXPECT_TRUE(driver.done());
   EXPECT_NE(shown.find("\"Harbour bridge closes\" was not found in the page"), std::string::npos) << shown;
   EXPECT_NE(shown.find("The nearest text the page has: \"Harbour bridge opens\""), std::string::npos) << shown;
-  EXPECT_EQ(site.Template, "<p>%i</p>");
+  ExpectTemplatesUntouched(site);
 }
 
 // No step releases the stall, so the body has not arrived when Cancel is clicked and the cancel
@@ -259,8 +332,30 @@
   // then accepted with OK.
   EXPECT_TRUE(dialog.Show(nullptr, site));
   EXPECT_TRUE(driver.done());
-  EXPECT_EQ(site.Template, "<p>%i</p>");
-  EXPECT_EQ(site.InternalNewsTemplate, "old");
+  ExpectTemplatesUntouched(site);
+}
+
+TEST(SiteTemplateTools, CancellingTheExamplesAsksTheServerForNothing) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  StallsReleasedAtExit released(server);
+  server.Serve("/news", StalledPage(kPage));
+  SiteDialog dialog;
+  Site site = SiteAt(server.Url("/news"));
+  ToolDriver driver({
+      {kSite, [&](HWND d) { Choose(d, IDM_SITE_FIND_TEMPLATE); }},
+      {kExamples,
+       [&](HWND d) {
+         // A good example is typed first, so that the Cancel alone keeps the tool from going on.
+         SetText(d, IDC_EXAMPLE_FIRST, "Ferry strike ends");
+         DialogDriver::Click(d, IDC_CANCEL);
+       }},
+      {kSite, [&](HWND d) { DialogDriver::Click(d, IDC_OK); }},
+  });
+  EXPECT_TRUE(dialog.Show(nullptr, site));
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(server.Requests().empty());
+  ExpectTemplatesUntouched(site);
 }
 
 TEST(SiteTemplateTools, TestTemplatesShowsTheHeadlinesOrHowTheWalkWent) {
@@ -313,30 +408,91 @@
   }
 }
 
+TEST(SiteTemplateTools, TestTemplatesReadsTheBoxesAndNotTheSite) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  StallsReleasedAtExit released(server);
+  server.Serve("/news", StalledPage(kPage));
+  SiteDialog dialog;
+  // Nothing is served at the site's own address, and its templates do not fit the page.
+  Site site = SiteAt(server.Url("/old"));
+  std::string shown;
+  ToolDriver driver({
+      {kSite,
+       [&](HWND d) {
+         SetText(d, IDC_SITE_DATA_URL, server.Url("/news"));
+         SetText(d, IDC_SITE_TEMPLATE, "<li><a href=\"%i\">%i</a>%s<li><a href=\"%i\">%i</a>");
+         SetText(d, IDC_SITE_HEADLINE_TEMPLATE, "<a href=\"%u1%\">%n2%</a>");
+         SetText(d, IDC_SITE_NEWS_TEMPLATE, "%n2%");
+         Choose(d, IDM_SITE_TEST_TEMPLATES);
+       }},
+      {kDownload, [&](HWND) { server.ReleaseStalls(); }},
+      {kResult,
+       [&](HWND d) {
+         shown = DialogDriver::Text(d, IDC_RESULT_TEXT);
+         DialogDriver::Click(d, IDC_OK);
+       }},
+      {kSite, [&](HWND d) { DialogDriver::Click(d, IDC_CANCEL); }},
+  });
+  EXPECT_FALSE(dialog.Show(nullptr, site));
+  EXPECT_TRUE(driver.done());
+  EXPECT_NE(shown.find("The templates give 2 headlines; the News line is \"Home\"."), std::string::npos) << shown;
+  for (const RecordedRequest& request : server.Requests()) EXPECT_EQ(request.target, "/news");
+  // What was typed for the test went with the Cancel.
+  EXPECT_EQ(site.DataUrl, server.Url("/old"));
+  ExpectTemplatesUntouched(site);
+}
+
 TEST(SiteTemplateTools, CloseOpenDialogEndsTheToolBeforeTheSiteDialog) {
-  ScriptedHttpServer server;
-  ASSERT_TRUE(server.Listening());
-  StallsReleasedAtExit released(server);
-  server.Serve("/news", StalledPage(kPage));
-  // The whole set of dialogs is used here instead of a SiteDialog, since CloseOpenDialog is asked
-  // of it while its own call to ShowSiteDialog is still running.
-  ProgramDialogs dialogs;
-  Site site = SiteAt(server.Url("/news"));
-  bool first = false, second = false;
-  ToolDriver driver({
-      {kSite, [&](HWND d) { Choose(d, IDM_SITE_TEST_TEMPLATES); }},
-      // The download dialog stands over the site dialog: the first close ends it, the
-      // second the site dialog.
-      {kDownload, [&](HWND) { first = dialogs.CloseOpenDialog(); }},
-      {kSite, [&](HWND) { second = dialogs.CloseOpenDialog(); }},
-  });
-  // A dialog closed from outside counts as not accepted, as with Cancel.
-  EXPECT_FALSE(dialogs.ShowSiteDialog(nullptr, site));
-  EXPECT_TRUE(driver.done());
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  // With both dialogs gone there is nothing left to close, and the answer must say so.
-  EXPECT_FALSE(dialogs.CloseOpenDialog());
+  const struct {
+    const char* name;
+    UINT tool;
+    int closed;  // the tool's dialog that is open when the first close comes
+  } cases[] = {
+      {"find: the examples", IDM_SITE_FIND_TEMPLATE, kExamples},
+      {"find: the download", IDM_SITE_FIND_TEMPLATE, kDownload},
+      {"find: the offer", IDM_SITE_FIND_TEMPLATE, kResult},
+      {"test: the download", IDM_SITE_TEST_TEMPLATES, kDownload},
+      {"test: the report", IDM_SITE_TEST_TEMPLATES, kResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server of its own, since ReleaseStalls holds for all later stalls too.
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    StallsReleasedAtExit released(server);
+    server.Serve("/news", StalledPage(kPage));
+    // The whole set of dialogs is used here instead of a SiteDialog, since CloseOpenDialog is asked
+    // of it while its own call to ShowSiteDialog is still running.
+    ProgramDialogs dialogs;
+    Site site = SiteAt(server.Url("/news"));
+    bool first = false, second = false;
+    std::vector<ToolDriver::Step> steps;
+    steps.push_back({kSite, [&](HWND d) { Choose(d, c.tool); }});
+    if (c.tool == IDM_SITE_FIND_TEMPLATE && c.closed != kExamples) {
+      steps.push_back({kExamples, [&](HWND d) {
+        SetText(d, IDC_EXAMPLE_FIRST, "Tram line extended");
+        DialogDriver::Click(d, IDC_OK);
+      }});
+    }
+    if (c.closed == kResult) steps.push_back({kDownload, [&](HWND) { server.ReleaseStalls(); }});
+    // The tool's dialog stands over the site dialog: the first close ends it, the second the
+    // site dialog.
+    steps.push_back({c.closed, [&](HWND) { first = dialogs.CloseOpenDialog(); }});
+    steps.push_back({kSite, [&](HWND d) {
+      // An offer closed from outside was not taken.
+      EXPECT_EQ(DialogDriver::Text(d, IDC_SITE_TEMPLATE), "<p>%i</p>");
+      second = dialogs.CloseOpenDialog();
+    }});
+    ToolDriver driver(std::move(steps));
+    // A dialog closed from outside counts as not accepted, as with Cancel.
+    EXPECT_FALSE(dialogs.ShowSiteDialog(nullptr, site));
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // With both dialogs gone there is nothing left to close, and the answer must say so.
+    EXPECT_FALSE(dialogs.CloseOpenDialog());
+  }
 }
 
 }  // namespace
